Number texts cost more than they should. Every decimal digit takes its own 64-bit division and remainder, even for small values, which is slow on 32-bit targets. Negative numbers also reach the output text in two appends, the sign and then the digits, and a standalone signed text starts empty and grows from there. Forms consist mostly of numbers, so this adds up. Please make decimal and signed texts cheap to produce: few 64-bit divisions, and one piece per signed number. All printed characters, including padding and one-decimal rounding, must stay exactly as they are.

The comment above decimalBefore says that a form's texts are mostly numbers, and that is why digits already go into a buffer from its end and are taken in one piece. The loop below that comment is still the simplest one, though. It computes value % 10 and value /= 10 on a uint64_t for each digit. On a 64-bit machine that is tolerable, but on a 32-bit target a 64-bit division is normally a call into a runtime helper. The Windows build is probably 32-bit, which I would still have to check, but fewer divisions help on either width.

The second cost is in the signed functions. For a negative value appendSigned appends a '-' and then calls appendDecimal, so the output text is extended twice. signedText is worse, because it starts from an empty string and passes it to appendSigned. The comment on decimalText already explains why that is undesirable: an append to an empty text takes the growing path. decimalText avoids this by constructing the string from the finished digits, and signedText does not follow it. The convertors use signedText for plain integers, so this is an ordinary path and not a rare one.

For the digits I want two changes together. The first is to emit two digits per step from a table of the pairs 00 to 99, which halves the number of divisions. The second is to leave 64-bit arithmetic as early as possible. While the value exceeds 0xFFFFFFFF, one division by 100000000 splits off the lowest eight digits as a 32-bit number, and those eight digits are written as four pairs. Once the value fits into 32 bits, the rest is done with uint32_t only.

I considered just switching to 32-bit arithmetic and keeping one digit per step, which needs no table. It would remove most of the helper calls, but it would still divide once per digit, and the table is only 200 characters of constant data. The opposite choice, pairs with 64-bit arithmetic throughout, would leave small values paying for wide divisions they do not need, and small values are probably the common case. Combining the two costs little extra code and covers both ends of the range.

Zeros inside the number need care. A block of eight digits must be written in full, including its leading zeros, because more digits always come before it. That holds here: the split only happens above 0xFFFFFFFF, so the quotient is at least 42 and never zero. Four pairs always make exactly eight characters. The leading part is different, because it must not gain a zero. The final step therefore writes a pair only when the remaining number is at least 10, and a single digit otherwise. That single digit also covers the value 0, which the present do-while handles by running once.

Take 4294967296, the first value past 32 bits. The present loop runs ten times, each time with a 64-bit remainder and division. With the new code one 64-bit division gives 42 and a remainder of 94967296, whose pairs are written as 96, 72, 96 and 94 from the back, and then 42 goes in front. The text is the same. For the largest uint64_t, 18446744073709551615, the first split leaves 184467440737, the second leaves 1844, and the rest is 32-bit work. So two 64-bit divisions are the maximum, where the present loop needs twenty.

The padding code after the loop can stay as it is. It only looks at how many characters lie between p and end, and the new code leaves p at the first digit just as the old loop does. A value of 7 with minDigits 2 still writes a single '7' first and then receives one '0' in front.

For signed numbers I want one helper that works back to front like decimalBefore: it writes the magnitude and then puts a '-' before it when the value is negative. Both appendSigned and signedText can use it, the first with a single append and the second by constructing the string directly. The magnitude stays 0u - static_cast<uint64_t>(value), which is well defined for INT64_MIN too. That value has 19 digits, so with the sign it takes 20 characters and fits in DECIMAL_ROOM, which is 24; no new buffer size is needed. For -5, signedText currently appends '-' to an empty string and then "5", whereas afterwards it constructs "-5" in one step. The helper can be private to this source file, since the public functions keep their signatures.

oneDecimalBefore has the same problem on a smaller scale. It holds tenths in a uint64_t and then computes tenths / 10 and tenths % 10, which are two wide operations on a tiny number. Since rest is below 2^shift, the rounded result is at most 10, so it fits easily into a uint32_t. The multiplication rest * 10 has to stay 64-bit, because the comment there allows it to approach 2^34. Only the final result is narrowed, so the rounding and the carry into whole do not change.

No caller should see a different text, so a test should pin down the places where the new paths meet. Useful values are 0, 9, 10, 99, 100, 4294967295, 4294967296, 10000000000 for a full block of zeros, and the uint64_t maximum, together with padded widths. For signed texts I would check -1, 0 and INT64_MIN through both the append and the standalone function. For the one-decimal form, a value whose tenths round up to 10, such as 1023 with shift 10, must still give "1.0".

@@ -1,4 +1,33 @@
 #include "views/number_format.h"
+
+namespace {
+
+// The two digits of every number below 100, pair after pair.
+const char digitPairs[] = "0001020304050607080910111213141516171819"
+                          "2021222324252627282930313233343536373839"
+                          "4041424344454647484950515253545556575859"
+                          "6061626364656667686970717273747576777879"
+                          "8081828384858687888990919293949596979899";
+
+char* pairBefore(char* end, uint32_t pair)
+{
+    *--end = digitPairs[2 * pair + 1];
+    *--end = digitPairs[2 * pair];
+    return end;
+}
+
+// A "-" where needed and the magnitude: at most 20 characters, which
+// DECIMAL_ROOM holds.
+char* signedBefore(char* end, int64_t value)
+{
+    if (value >= 0)
+        return decimalBefore(end, static_cast<uint64_t>(value));
+    char* p = decimalBefore(end, 0u - static_cast<uint64_t>(value));
+    *--p = '-';
+    return p;
+}
+
+} // namespace
 
 // Digits are written from the end of a buffer and taken in one piece: a
 // form's texts are mostly numbers, and one append per digit grew the text a
@@ -6,10 +35,24 @@
 char* decimalBefore(char* end, uint64_t value, uint32_t minDigits)
 {
     char* p = end;
-    do {
-        *--p = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+    // A number past 32 bits gives up eight digits per 64-bit division (two
+    // divisions at most); what remains is divided in 32 bits.
+    while (value > 0xFFFFFFFFu) {
+        const uint64_t upper = value / 100000000u;
+        uint32_t lower = static_cast<uint32_t>(value - upper * 100000000u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            p = pairBefore(p, lower % 100);
+            lower /= 100;
+        }
+        value = upper;
+    }
+    uint32_t rest = static_cast<uint32_t>(value);
+    for (; rest >= 100; rest /= 100)
+        p = pairBefore(p, rest % 100);
+    if (rest >= 10)
+        p = pairBefore(p, rest);
+    else
+        *--p = static_cast<char>('0' + rest);
     // The widest caller pads to 10 digits; the padding stays inside the room.
     const uint32_t width = minDigits < DECIMAL_ROOM ? minDigits : DECIMAL_ROOM;
     while (static_cast<uint32_t>(end - p) < width)
@@ -26,12 +69,9 @@
 
 void appendSigned(string& out, int64_t value)
 {
-    if (value < 0) {
-        out.append(1, '-');
-        appendDecimal(out, 0u - static_cast<uint64_t>(value));
-    } else {
-        appendDecimal(out, static_cast<uint64_t>(value));
-    }
+    char text[DECIMAL_ROOM];
+    const char* p = signedBefore(text + DECIMAL_ROOM, value);
+    out.append(p, static_cast<uint32_t>(text + DECIMAL_ROOM - p));
 }
 
 void appendHex(string& out, uint64_t value)
@@ -45,8 +85,8 @@
     out.append(digits + n, static_cast<uint32_t>(sizeof digits - n));
 }
 
-// Made from the digits at once: an append to an empty text takes the
-// growing road.
+// This text and the signed one are made from their characters at once: an
+// append to an empty text takes the growing road.
 string decimalText(uint64_t value)
 {
     char digits[DECIMAL_ROOM];
@@ -56,9 +96,9 @@
 
 string signedText(int64_t value)
 {
-    string s;
-    appendSigned(s, value);
-    return s;
+    char text[DECIMAL_ROOM];
+    const char* p = signedBefore(text + DECIMAL_ROOM, value);
+    return string(p, static_cast<uint32_t>(text + DECIMAL_ROOM - p));
 }
 
 char* oneDecimalBefore(char* end, uint64_t value, uint32_t shift)
@@ -66,7 +106,8 @@
     uint64_t whole = value >> shift;
     uint64_t rest = value & ((uint64_t(1) << shift) - 1);
     // rest * 10 stays below 2^34 for every shift used (at most 30).
-    uint64_t tenths = (rest * 10 + (uint64_t(1) << shift >> 1)) >> shift;
+    // The tenths are at most 10, so they are divided in 32 bits.
+    const uint32_t tenths = static_cast<uint32_t>((rest * 10 + (uint64_t(1) << shift >> 1)) >> shift);
     whole += tenths / 10;
     char* p = end;
     *--p = static_cast<char>('0' + tenths % 10);
